Split the long block-editing test so that each behaviour stands on its own. Today one test drags a front block's edges, resizes and turns it through the dialog, then moves on to a sleeve, so one early failure hides or distorts the rest. It also checks mostly final outlines. Nothing there says where the bust line goes, or what the block looks like between two drags. The test for refused drags likewise runs straight on into regrading beside a selected old block. We want separate tests that also check the intermediate states, with every current expectation kept.

EdgesDialogAndDividersReshapeAnExistingBlock covers three subjects in one body. It draws a front block and drags two edges, opens the dialog three times, and then sets up a sleeve and drags its split and its cap line. These steps share one scene, so each depends on what came before it. The dialog steps use ASSERT_EQ on EditToolOptions, and a failure there ends the test before any sleeve check runs.

The second weakness is what the checks look at. The right edge is dragged from 460 to 640 and the bottom edge from 140 to -40, but the record is read only after both. If the first drag changed the height and the second put it right again, the final "2,-270,0,0,75,75,50,0" would still match. The test name promises edges, yet neither edge is checked on its own.

The third weakness is that the front block is compared through Box, which gives the bounds of the whole group. The bust line lies inside those bounds, so a block redrawn with its bust line in the wrong place, or without one, passes every front check in this test. The sleeve at the end is compared through Paths, which lists the outline and the dividers separately. That is the right measure for the front block too.

I considered keeping one test and adding SCOPED_TRACE with more checks between the steps. That would make a failure easier to read, but the sleeve would still depend on the front block being edited correctly first. Separate tests remove that dependency, and each name then says what is broken. The price is some repeated setup, which a few fixture helpers can hold.

For that, BlockTools has to become a small class derived from ToolsScene instead of an alias for it. DrawFrontBlock sets the bust position to 50, makes the piece, selects the front tool, drags from (100, 500) to (460, 140) and returns the piece. SetLayerEditable holds the suites while it switches the layer. AnswerDialog queues the script for template 16164 and opens the tool options.

AnswerDialog also expects ScriptStepsLeft to be zero afterwards. A script step that no dialog takes stays queued and would be picked up by a later dialog, so the failure would show up one step too late. With this check it is reported where it happens. The kNoErr assertion stays in the helper. An ASSERT there returns only from the helper, which is acceptable because the path comparison after each call fails as well if the dialog did nothing.

The edge expectations follow from the geometry. The scene's dress length is 720 pt, so the 360 pt square block is 50 percent each way. After the right edge moves to 640 the block is 540 pt wide, which is 75 percent, and still 360 pt high. The left edge is then 270 pt from the centre, so the record should read "2,-270,0,0,75,50,50,0". The outline is "100 500 640 140" and the bust line "100 320 640 320". The present lines check nothing at this point.

After the bottom edge moves to -40, the existing record still holds, and half of the 540 pt height puts the bust line at 230. The present check sees only "100 500 640 -40". The new one also needs "100 230 640 230", so a bust line left behind at 320 would now fail.

That bust line explains the dialog numbers. Its left end, (100, 230), is the point the resize works about. Setting 100 and 50 percent gives a block 720 by 360 pt with the outline "100 410 820 50", and the bust line runs across at 230. A quarter turn gives "-80 230 280 -490" with the line upright from (100, 230) down to (100, -490). Three quarters gives "-80 950 280 230" with the line from 950 down to 230. Each turn keeps the same end fixed, which the bounds alone only suggest.

The dialog test has to repeat the two edge drags before it opens the dialog. The graded piece is expected to carry "12,-270,0,0,0,0,0,0" after the first dialog, and -270 is the offset of the 540 pt wide block. Starting from the plain 360 pt block would need a different number, and these lines do not settle which step writes it. Keeping the same sequence keeps the existing expectation exactly as it is.

The sleeve test starts in a fresh scene with its own settings reference, so it no longer inherits a turned front block or a second selected piece. I do not expect that to matter to the sleeve, since its coordinates and settings are the same as before. It gains the paths before the first divider drag, with the cap line at 428 and the split at 112, the very places where the two drags take hold.

Between the drags I also want the paths once the split has stopped at 105. A pointer released at 103 would leave one part 3 pt wide, and the existing checks already require 5 and 15 pt. The additional comparison shows that the drawing agrees with those settings and that the cap line is still at 428. Only the last drag then takes it to 496.4, which is 1 percent of 360 pt below the top.

ABlockNeedsAPieceAndAnEditableLayerAndNeverGradesItsOldSelf has the same shape on a smaller scale. Its refusals check Object(2) only once, after both drags, so I check it after the drag without a piece as well. The total of two beeps stays as one check, because that is the count already established. Once the layer is editable again, the same drag should draw "100 500 460 140" and grade the piece, which today is only implied by the step after it.

The selected old block then gets a test of its own, starting from DrawFrontBlock. Its final drag from (50, 500) and both closing expectations remain. The one difference in its setup is that the bust position is explicitly 50, which affects neither the bounds nor the piece's record. No product code is involved, so what has to be confirmed is that the new intermediate values hold when the suite runs. They are derived from the records and coordinates in these tests, and a mismatch would deserve a look at the block code before anyone adjusts the number.

@@ -2,6 +2,8 @@
 // tagged block, the graded piece, what the drag shows, and edits of a block by
 // its edges, its dividers and its dialog.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools_scene.h"
 #include "win_driver.h"
@@ -9,7 +11,27 @@
 namespace vmtest {
 namespace {
 
-using BlockTools = ToolsScene;
+class BlockTools : public ToolsScene {
+ protected:
+  // Draws a front block 360 pt square, its bust line halfway up; returns the piece it grades.
+  ArtHandle DrawFrontBlock() {
+    globals().simpleGrading.grading_front_bust_position = 50;
+    ArtHandle piece = Piece({200, 200}, {150, 450});
+    UseKind(1);
+    DragTool({100, 500}, {460, 140});
+    return piece;
+  }
+  // Opens the front block's dialog from the selected tool, with the user's actions in it.
+  void AnswerDialog(std::vector<vmwin::UserAction> actions) {
+    vmwin::ScriptDialog(16164, std::move(actions));
+    ASSERT_EQ(vmhost::EditToolOptions(), kNoErr);
+    EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u) << "no dialog took the actions";
+  }
+  void SetLayerEditable(bool editable) {
+    ModuleSuites suites;
+    sAILayer->SetLayerEditable(layer, editable ? 1 : 0);
+  }
+};
 
 TEST_F(BlockTools, ADragDrawsTheBlockAndTurnsTheSelectedPieceIntoAGradedPiece) {
   const struct {
@@ -91,28 +113,34 @@
   EXPECT_EQ(Box(Object(2)), "10 50 70 30");
 }
 
-TEST_F(BlockTools, EdgesDialogAndDividersReshapeAnExistingBlock) {
-  SimpleGradingSettings& s = globals().simpleGrading;
-  s.grading_front_bust_position = 50;
-  ArtHandle piece = Piece({200, 200}, {150, 450});
-  UseKind(1);
-  DragTool({100, 500}, {460, 140});
+TEST_F(BlockTools, AnEdgeDragMovesThatEdgeAndKeepsTheBustLineHalfwayUp) {
+  DrawFrontBlock();
   DragTool({460, 300}, {640, 300});  // the right edge
+  EXPECT_EQ(vmhost::Tag(Object(2), kSimpleGradingObjectTypeKey), "2,-270,0,0,75,50,50,0");
+  EXPECT_EQ(Paths(Object(2)), (std::vector<std::string>{"100 500 640 140", "100 320 640 320"}));
   DragTool({300, 140}, {300, -40});  // the bottom edge
   EXPECT_EQ(vmhost::Tag(Object(2), kSimpleGradingObjectTypeKey), "2,-270,0,0,75,75,50,0");
-  EXPECT_EQ(Box(Object(2)), "100 500 640 -40");
+  EXPECT_EQ(Paths(Object(2)), (std::vector<std::string>{"100 500 640 -40", "100 230 640 230"}));
+}
 
-  // The dialog resizes about the object point, which a quarter turn keeps too.
-  vmwin::ScriptDialog(16164, {vmwin::SetText(5, "100"), vmwin::SetText(8, "50"), vmwin::Click(IDOK)});
-  ASSERT_EQ(vmhost::EditToolOptions(), kNoErr);
-  EXPECT_EQ(Box(Object(2)), "100 410 820 50");
+TEST_F(BlockTools, TheDialogResizesAndTurnsABlockAboutTheEndOfItsBustLine) {
+  ArtHandle piece = DrawFrontBlock();
+  DragTool({460, 300}, {640, 300});
+  DragTool({300, 140}, {300, -40});
+
+  // The object point, (100, 230), stays in place through the resize and both turns.
+  AnswerDialog({vmwin::SetText(5, "100"), vmwin::SetText(8, "50"), vmwin::Click(IDOK)});
+  EXPECT_EQ(Paths(Object(2)), (std::vector<std::string>{"100 410 820 50", "100 230 820 230"}));
   EXPECT_EQ(vmhost::Tag(piece, kSimpleGradingObjectTypeKey), "12,-270,0,0,0,0,0,0");
-  vmwin::ScriptDialog(16164, {vmwin::Check(21, 1), vmwin::Click(IDOK)});
-  ASSERT_EQ(vmhost::EditToolOptions(), kNoErr);
-  EXPECT_EQ(Box(Object(2)), "-80 230 280 -490");
-  vmwin::ScriptDialog(16164, {vmwin::Check(23, 1), vmwin::Click(IDOK)});
-  ASSERT_EQ(vmhost::EditToolOptions(), kNoErr);
-  EXPECT_EQ(Box(Object(2)), "-80 950 280 230") << "three quarters: the bust line's point at the bottom";
+  AnswerDialog({vmwin::Check(21, 1), vmwin::Click(IDOK)});
+  EXPECT_EQ(Paths(Object(2)), (std::vector<std::string>{"-80 230 280 -490", "100 230 100 -490"}));
+  AnswerDialog({vmwin::Check(23, 1), vmwin::Click(IDOK)});
+  EXPECT_EQ(Paths(Object(2)), (std::vector<std::string>{"-80 950 280 230", "100 950 100 230"}))
+      << "three quarters: the bust line's point at the bottom";
+}
+
+TEST_F(BlockTools, TheDividersOfASleeveStopShortOfItsEdges) {
+  SimpleGradingSettings& s = globals().simpleGrading;
 
   // A sleeve 20 pt wide: a split that leaves one part 3 pt keeps it at 5.
   s.grading_sleeve_cap_height = 20;
@@ -121,35 +149,40 @@
   Piece({105, 200}, {115, 450});
   UseKind(3);
   DragTool({100, 500}, {120, 140});
+  EXPECT_EQ(Paths(Object(4)),
+            (std::vector<std::string>{"100 500 120 140", "100 428 120 428", "112 500 112 140"}));
   DragTool({112, 300}, {103, 300});
   EXPECT_DOUBLE_EQ(s.grading_sleeve_front_body_width, 5.0 / 720 * 100);
   EXPECT_DOUBLE_EQ(s.grading_sleeve_back_body_width, 15.0 / 720 * 100);
+  EXPECT_EQ(Paths(Object(4)),
+            (std::vector<std::string>{"100 500 120 140", "100 428 120 428", "105 500 105 140"}));
   DragTool({110, 428}, {110, 600});  // the cap line past the top stays 1 % down
   EXPECT_DOUBLE_EQ(s.grading_sleeve_cap_height, 1);
   EXPECT_EQ(Paths(Object(4)),
             (std::vector<std::string>{"100 500 120 140", "100 496.4 120 496.4", "105 500 105 140"}));
 }
 
-TEST_F(BlockTools, ABlockNeedsAPieceAndAnEditableLayerAndNeverGradesItsOldSelf) {
+TEST_F(BlockTools, ABlockNeedsAPieceAndAnEditableLayer) {
   UseKind(1);
   const int beeps = vmwin::BeepCount();
   DragTool({100, 500}, {460, 140});
+  EXPECT_EQ(Object(2), nullptr) << "no piece to grade";
   ArtHandle piece = Piece({200, 200}, {150, 450});
-  {
-    ModuleSuites suites;
-    sAILayer->SetLayerEditable(layer, 0);
-  }
+  SetLayerEditable(false);
   DragTool({100, 500}, {460, 140});
   EXPECT_EQ(Object(2), nullptr);
   EXPECT_EQ(vmhost::Tag(piece, kSimpleGradingObjectTypeKey), "");
   EXPECT_EQ(vmwin::BeepCount(), beeps + 2);
 
+  SetLayerEditable(true);
+  DragTool({100, 500}, {460, 140});
+  EXPECT_EQ(Box(Object(2)), "100 500 460 140");
+  EXPECT_EQ(vmhost::Tag(piece, kSimpleGradingObjectTypeKey), "12,0,0,0,0,0,0,0");
+}
+
+TEST_F(BlockTools, ASelectedOldBlockIsReplacedAndNeverGraded) {
   // With the old block selected too, only the piece is graded.
-  {
-    ModuleSuites suites;
-    sAILayer->SetLayerEditable(layer, 1);
-  }
-  DragTool({100, 500}, {460, 140});
+  ArtHandle piece = DrawFrontBlock();
   vmhost::SetSelected(Object(2), true);
   DragTool({50, 500}, {460, 140});
   EXPECT_EQ(Box(Object(2)), "50 500 460 140");
